Text handed to the subtitle editor does not always keep its rows and characters whole. If an entry of a row list contains a line break, it takes up two rows, so every row below it moves down and the bottom one can drop out. One entry should always be one row, without running words together. Text inserted at the caret should start a new row at a U+2028 separator, as it does when whole rows are set. Placing the caret at a given column should never land between the two halves of a surrogate pair.

The main window addresses the editor by row and column: it hands over a list of rows, then sets a justification for a row or puts the caret at a place in one. That only works if entry n of the list is row n of the control. The present lines do not guarantee this, because `rowsText` glues the entries together with CR LF and the control splits the result again.

The control's model splits such text at CR LF, at LF and at U+2028. An entry that already contains one of those is therefore indistinguishable from two entries. Nothing in the loop looks at the entry's content, since it appends `row` and the terminator as they are. The `mid` call limits the number of entries, not the number of rows that come out of them.

Take the editor with its 12 rows and a list whose entries 9, 10 and 11 are "Hello\nthere", "A" and "B". Today row 9 becomes "Hello", row 10 becomes "there", row 11 becomes "A", and "B" falls off the end because the control cuts to its row count. The last row is the bottom line of the subtitle, so the loss hits the row that is most likely to hold text. A justification set afterwards for row 10 also applies to the wrong words. A one-row preview box given the same first entry shows only "Hello".

The fix belongs where the list turns into text, because both `SetLines` and `LoadRows` go through `rowsText`. I put a helper, `singleRow`, in front of the terminator. It replaces a break inside an entry with one blank, so the entries above become "Hello there", "A" and "B" on rows 9, 10 and 11. Removing the break without a substitute would give "Hellothere", which is worse than the present result. Refusing the whole list would leave the subtitler with nothing to correct.

The blank needs some care. A run of breaks should give one blank and not several, and a break at the start or end of an entry should give none, since there is no word on the other side. If the text already has a blank beside the break, adding another would only widen the gap. So "abc \ndef" becomes "abc def", "abc\n" becomes "abc", and an entry made only of breaks becomes an empty row. An entry without a break is returned untouched, which covers ordinary subtitles.

I deliberately treat as a break only what the control itself splits at. A CR that is not followed by LF stays in the row as it does now, and so does U+2029. `LoadRows` is meant to show a stored subtitle as it is, so replacing characters that do not move any row would go further than the problem requires. A stored row with a real break does come back with a blank in its place if it is saved again. Today it comes back as two rows with the rest shifted, so this is the smaller alteration, and I note it in a comment at `LoadRows`.

A joined row can be longer than either of its parts. After `SetLines` the control's word wrap deals with that as it does for any long row. After `LoadRows` there is no wrap until the subtitler edits, so the row may run wide until then. I accept that, because wrapping on load would alter subtitles nobody has touched.

`InsertAtCaret` has the opposite gap. The model's `InsertText` is documented to separate rows at CR LF or LF only, so a U+2028 in "one\u2028two" presumably ends up inside a single row. If that row is later handed back through `SetLines`, today it splits there, and with `singleRow` it would turn into a blank. Neither is what the inserted text meant. Turning U+2028 into LF before the call gives the rows "one" and "two" at once. The caret still goes to the position that `InsertText` returns, so it ends after "two", and the early return for read-only controls and empty text stays in front.

The third spot is `SetCaretXY`. It clamps the column to the row's length, which is counted in UTF-16 units. For a row made of "a", one emoji and "b", the length is 4 and column 2 lies between the two halves of the emoji. The present line passes 2 straight on, and text inserted there could tear the character apart. The comment in `InsertAtCaret` already treats a surrogate pair as one character, so the caret should too.

The helper `caretColumn` keeps the clamp and then steps back by one when the column has a high surrogate before it and a low surrogate at it. In that row, column 2 becomes 1, while columns 1 and 3 stay, and column 9 still becomes 4. I step back rather than forward so that the caret stands before the character the caller pointed into. Combining marks are left alone, since a subtitler may well want to stand between a letter and its accent.

Tests should pin down the three-entry example through both `SetLines` and `LoadRows`, with each of the three kinds of break, plus the blank rules at the ends of an entry and next to an existing blank. One case should check that a lone CR is left in place. For insertion, U+2028 and LF should give the same rows and the same caret. For the caret, the emoji row at columns 1, 2, 3 and 9 is enough. The helpers use `std::none_of` and `std::clamp`, so I include `<algorithm>` directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "subtitleeditor.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Mq::App {
@@ -31,12 +32,57 @@
 
 namespace {
 
-// Each row followed by a line break, as the control takes a whole subtitle's text.
+// Whether the control starts a new row after this character when it takes a whole text. (The CR
+// of a CR LF belongs to the break; a CR alone is an ordinary character.)
+bool isRowBreak(QChar ch)
+{
+    return ch == QChar::LineFeed || ch == QChar::LineSeparator;
+}
+
+// One entry of a caller's row list as the single row it stands for: breaks between words become
+// one blank, breaks at either end go. An entry without a break stays as it is.
+QString singleRow(const QString &entry)
+{
+    if (std::none_of(entry.cbegin(), entry.cend(), isRowBreak))
+        return entry;
+    QString row;
+    row.reserve(entry.size());
+    bool pendingBreak = false;
+    for (int i = 0; i < int(entry.size()); ++i) {
+        const QChar ch = entry[i];
+        const bool crOfCrLf = ch == QChar::CarriageReturn && i + 1 < int(entry.size()) &&
+                              entry[i + 1] == QChar::LineFeed;
+        if (crOfCrLf || isRowBreak(ch)) {
+            pendingBreak = !row.isEmpty();
+            continue;
+        }
+        // A blank already there on either side keeps the words apart.
+        if (pendingBreak && ch != QChar::Space && !row.endsWith(QChar(QChar::Space)))
+            row += QChar(QChar::Space);
+        pendingBreak = false;
+        row += ch;
+    }
+    return row;
+}
+
+// The column in a row where a caret asked for at column can stand: within the row, and before a
+// surrogate pair rather than between its halves.
+int caretColumn(const QString &row, int column)
+{
+    const int end = int(row.size());
+    const int inside = std::clamp(column, 0, end);
+    const bool splitsPair = inside > 0 && inside < end && row[inside - 1].isHighSurrogate() &&
+                            row[inside].isLowSurrogate();
+    return splitsPair ? inside - 1 : inside;
+}
+
+// Each row followed by a line break, as the control takes a whole subtitle's text. An entry is
+// always one row, so that row numbers mean the same to the caller and the control.
 QString rowsText(const QStringList &lines, int rowCount)
 {
     QString text;
     for (const QString &row : lines.mid(0, rowCount))
-        text += row + QStringLiteral("\r\n");
+        text += singleRow(row) + QStringLiteral("\r\n");
     return text;
 }
 
@@ -47,6 +93,8 @@
     Model().SetLines(rowsText(lines, RowCount()));
 }
 
+// The rows go in as stored, except that a line break inside one shows as a blank: kept, it would
+// push the rows below it down and the bottom one out.
 void SubtitleEditor::LoadRows(const QStringList &lines, const QStringList &tags)
 {
     Model().LoadLines(rowsText(lines, RowCount()), tags);
@@ -69,15 +117,19 @@
     if (rows.isEmpty())
         return;
     const int row = std::clamp(pos.y(), 0, int(rows.size()) - 1);
-    Model().SetCaretXY(QPoint(std::clamp(pos.x(), 0, int(rows[row].size())), row));
+    Model().SetCaretXY(QPoint(caretColumn(rows[row], pos.x()), row));
 }
 
 void SubtitleEditor::InsertAtCaret(const QString &text)
 {
     if (ReadOnly() || text.isEmpty())
         return;
+    // InsertText separates rows at line feeds only; U+2028 separates them too when whole rows
+    // are set, so it must not end up inside a row here.
+    QString rows = text;
+    rows.replace(QChar(QChar::LineSeparator), QChar(QChar::LineFeed));
     // The caret ends after what went in (a surrogate pair counts as one character typed).
-    Model().SetCaretXY(Model().InsertText(text));
+    Model().SetCaretXY(Model().InsertText(rows));
 }
 
 bool SubtitleEditor::ReadOnly() const
